Shading a value in the message tree changes its item, so anyone who listens to item changes is called while ChangeHighlighter is still working. The row classes allow such a listener to delete rows, and it may just as well change the columns or switch highlighting on or off. Today the highlighter can then go on to use rows that are deleted, or leave a shade behind for good once it is off. Shading, fading and clearing must survive all of this, and the last on/off setting must win. Which values are shaded, how strongly and for how long must stay the same.

The highlighter writes a background into a QTreeWidgetItem, and that is an ordinary item change: the model emits dataChanged and the tree emits itemChanged. Every call of shade() can therefore run foreign code before it returns. AbstractMessageTreeWidgetItem documents that whoever listens to a change may delete any row of the library, the changing one included. So I have to treat each shade() as a point after which any row pointer may be stale.

The class has a defence against stale pointers. The constructor connects rowsAboutToBeRemoved to forget(), and columnsAboutToBeRemoved and modelAboutToBeReset to clear(). As I understand it, forget() drops the cells of the removed rows from m_cells, and from nowhere else. This works as long as m_cells really holds every row that the object still intends to touch. During update() that is not the case.

In the present update() each row's cell is taken out of m_cells, shaded if necessary and put into the local hash cells, which replaces m_cells at the end. While shade() runs, the rows already visited exist only in cells, and the rows still to come are also in the local list rows. Neither container learns of a removal. The old loop over gone has a related problem: it calls shade() while it iterates over m_cells, so a removal inside that call can erase entries under the running iterator.

Take two rows on the screen, A above B, both known with unchanged strength. A's text goes from "1" to "2", so A gets strength 45 and is shaded at 45 per cent. A listener reacts by deleting B. Under the present lines, B is forgotten in m_cells, but the loop goes on to B, finds it missing, regards it as new and calls item->text(column) on a deleted object. If B is above A instead, its address is already in cells and is carried into m_cells, where a later look may dereference it.

The second example needs no deletion. A is shaded at 45 and the listener calls setEnabled(false). At that moment A's cell has been taken from m_cells, so clear() does not know of the shade and leaves it. The timer stops, update() resumes and stores the cells, and nothing runs afterwards that would remove the 45 per cent. The value stays shaded although highlighting is off.

The remedy I choose is to separate looking from shading. The first loop reads texts and records strength and changed, and calls nothing that writes an item. Then the complete set of cells goes into m_cells, including cells of rows that have left the screen with a shade still on them. Only after that does shading start, and before each write the row is looked up in m_cells again. If it is missing, somebody had it forgotten and the pointer is not touched. A new row that happens to get the same address is not in m_cells either, so it is not confused with the old one.

In the first example the new lines shade A, B is removed from m_cells during that call, and the lookup for B fails, so B is skipped. In the second, cell->shown is set to 45 before shade() is called. The nested clear() therefore finds A with a shade, writes 0 and empties m_cells, and the remaining lookups all fail. The order of those two statements matters, and the iterator must not be used after shade(), because the hash may have changed by then.

clear() needs the same care, since it also shades while iterating over m_cells. I copy the keys first and take each cell out before its row is written. For a row that was forgotten meanwhile, take() returns a default Cell, whose shown is 0, so the row is left alone. This also makes a clear() inside a clear() harmless: the inner one takes everything, and the outer one gets only default cells.

setEnabled() has a smaller form of the problem. It sets m_enabled, calls clear(), and then starts or stops the timer by its own parameter. If a listener switches highlighting back on during that clear(), the outer call still stops the timer, which leaves m_enabled true with nothing running. If I set the timer before clear(), a nested call is complete in itself and the outer one has nothing left to undo. The timer fires only from the event loop, so the earlier start makes no difference otherwise. Callers pass the highlight preference and get the same result as today.

I consider two alternatives. Blocking the tree's signals during shade() would hide the change from every listener to itemChanged, and it would be a difference that they notice. Guarding update() with a flag and postponing removals is impossible, because Qt announces a removal and then carries it out at once. Holding QPointers does not work either, as QTreeWidgetItem is not a QObject. Keeping m_cells complete uses the mechanism that is already there.

The strength of a shade must now be computed in the second pass, so I move that arithmetic into a static function, fadedShade(), with the same integer expressions. For a change 300 milliseconds ago, age * Steps / FadeMilliseconds is 1, the step is 4, and a strength of 45 gives 36 both before and after. With the faint strength of 14 it is 11 in both cases. A cell that never changed has changed equal to 0 and still gives 0. The order of writes also stays: rows on the screen from above first, then those that have left it.

A test can use setClock() and call update() directly. It should connect a slot to itemChanged that deletes another visible row, once above and once below the changing one, and then run further looks and a clear(). A second case should call setEnabled(false) from the slot and expect no background on the value afterwards. A third should switch highlighting back on from within a setEnabled(false) and expect that later changes are still shaded by the timer. The usual fade values, such as 45 at the moment of a change and 36 after 300 milliseconds, should be pinned down beside these.

@@ -25,7 +25,8 @@
     m_clock = [elapsed]() { return elapsed.elapsed() + 1; };
     m_timer.setInterval(LookMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &ChangeHighlighter::update);
-    // Rows are held by address only as long as none goes away.
+    // Rows are held by address only as long as none goes away. Whoever listens to the tree may delete some whenever one
+    // is shaded, so all that are still to be touched must be in m_cells then, where these find them.
     connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, &ChangeHighlighter::forget);
     connect(tree->model(), &QAbstractItemModel::columnsAboutToBeRemoved, this, &ChangeHighlighter::clear);
     connect(tree->model(), &QAbstractItemModel::modelAboutToBeReset, this, &ChangeHighlighter::clear);
@@ -34,19 +35,23 @@
 void ChangeHighlighter::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    clear();
     if (enabled)
         m_timer.start();
     else
         m_timer.stop();
+    // Last, as somebody who listens may call this again: what he says then holds.
+    clear();
 }
 
 void ChangeHighlighter::clear()
 {
-    for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell)
-        if (cell->shown > 0)
-            shade(cell.key(), m_column, 0);
-    m_cells.clear();
+    // A row that is deleted while others lose their shades is forgotten: take() gives an empty cell for it.
+    const QList<QTreeWidgetItem*> items = m_cells.keys();
+    for (QTreeWidgetItem* item : items) {
+        const Cell cell = m_cells.take(item);
+        if (cell.shown > 0)
+            shade(item, m_column, 0);
+    }
 }
 
 void ChangeHighlighter::forget(const QModelIndex& parent, int first, int last)
@@ -61,6 +66,16 @@
         const bool goes = row >= first && row <= last;
         cell = goes ? m_cells.erase(cell) : std::next(cell);
     }
+}
+
+/** What is left at @p now of a shade that was @p strength per cent when the value changed; 0 for one that never did. */
+static int fadedShade(int strength, qint64 changed, qint64 now)
+{
+    if (!changed)
+        return 0;
+    const qint64 age = now - changed;
+    const int step = int(qMax<qint64>(0, Steps - age * Steps / FadeMilliseconds));
+    return strength * step / Steps;
 }
 
 static bool isOfField(const QTreeWidgetItem* item)
@@ -81,6 +96,7 @@
     if (column < 0)
         return;
     const qint64 now = m_clock();
+    // First only look, which nobody is told of, so that no row goes away meanwhile.
     QHash<QTreeWidgetItem*, Cell> cells;
     const QList<QTreeWidgetItem*> rows = m_tree->getRowsOnScreen();
     for (QTreeWidgetItem* item : rows) {
@@ -93,18 +109,33 @@
             cell.changed = now;
         }
         cell.text = text;
-        const qint64 age = now - cell.changed;
-        const int step = cell.changed ? int(qMax<qint64>(0, Steps - age * Steps / FadeMilliseconds)) : 0;
-        const int percent = cell.strength * step / Steps;
-        if (percent != cell.shown)
-            shade(item, column, percent);
-        cell.shown = percent;
         cells.insert(item, cell);
     }
-    for (auto gone = m_cells.begin(); gone != m_cells.end(); ++gone)
-        if (gone->shown > 0)
-            shade(gone.key(), column, 0);
-    m_cells = cells;
+    // Rows that left the screen with a shade stay known until it is taken away.
+    QList<QTreeWidgetItem*> gone;
+    for (auto cell = m_cells.begin(); cell != m_cells.end(); ++cell) {
+        if (cell->shown > 0) {
+            gone.append(cell.key());
+            cells.insert(cell.key(), cell.value());
+        }
+    }
+    m_cells.swap(cells);
+
+    // Then shade. Each time somebody who listens may delete rows or clear all, so a row is touched only if it is
+    // still known.
+    for (QTreeWidgetItem* item : rows) {
+        const auto cell = m_cells.find(item);
+        if (cell == m_cells.end())
+            continue;
+        const int percent = fadedShade(cell->strength, cell->changed, now);
+        if (percent == cell->shown)
+            continue;
+        cell->shown = percent; // before the shade, so that clear() finds it; the cell may be gone afterwards
+        shade(item, column, percent);
+    }
+    for (QTreeWidgetItem* item : static_cast<const QList<QTreeWidgetItem*>&>(gone))
+        if (m_cells.remove(item))
+            shade(item, column, 0);
 }
 
 void ChangeHighlighter::shade(QTreeWidgetItem* item, int column, int percent)
